The `settings_store` tests cover loading and saving the settings record, but they never call `read_login_password` or `write_login_password`. The login password is also checked loosely elsewhere. A load that hands back plain text instead of the hash would pass, and so would a failed save that still changed the stored password.

Please have the tests pin down the stored login password: setting, replacing and clearing it, a write the database refuses, a settings save after another program's password write, and the value that `stored_login_password` chooses. A regression here would change who can log in.

The comment at the top of the tests says they cover `load_or_create` and `save_settings`, and that is what they do. The settings store has two more operations, `read_login_password` and `write_login_password`, which handle the password outside the ordinary save. No test calls either of them, so a mistake in one of them would go unnoticed here.

The password also appears in the existing save test, but the check is weaker than its comment. Another writer puts the plain text `other` into `loginpass`, and the comment beside `expected.loginpass` says the value is hashed at load. The only assertion on it is `login_password_matches(expected.loginpass, "other")`. That function accepts a hash of the password, and it also accepts the plain text itself.

Suppose `load_or_create` stopped hashing and returned `other` unchanged. Under the present lines, `login_password_matches("other", "other")` is true. The record comparison passes as well, because `expected.loginpass` is copied from the same loaded record. With a separate `is_login_hash(expected.loginpass)` check, the value `other` is rejected because it is a plain password. I keep the match as its own assertion, so a failure shows whether the form or the password is wrong.

The failed save has a similar gap. The test changes `reclen`, `ipaddress` and one marker flag, and then confirms that both rows keep their old values. The password is not among the changed fields, and the final query does not select it. A save that left the password behind after failing would therefore still pass.

The values make this concrete. After the refused save, the settings row reads `40192.168.1.200Y` for `reclen || ipaddress || autoconfigreclen`, whatever `loginpass` holds. Once the test also edits `loginpass` to `Secret` and the query ends in `|| loginpass`, a leaked hash would follow the `Y` and the comparison would fail. The correct result is still `40192.168.1.200Y`, because the stored password is empty. The expected list therefore needs no change, but the comment has to say why.

For reading the password I want one small helper, `stored_password`, instead of repeating the result handling in each test. It calls `read_login_password`, reports the error text if the read fails, and returns the value. Its fallback on failure is the text `<unread>` and not an empty string. Empty is a meaningful answer here, since it means no login prompt, so a failed read must not satisfy a check for an empty password.

I considered reading the column through `settings_rows` everywhere, but that would leave `read_login_password` itself untested. It also closes the program's connection on every call. Using the store's own reader tests that function directly. In the existing save test, both routes are compared with the same loaded hash, so the reader is also tied to the text in the table.

The reader has to return each of the three forms its declaration promises. A first start gives the empty form, which the first test can check before `settings_rows` closes the connection. The plain form comes from the other writer's `other`. I read that right after reopening and before any load, because a load is documented to replace plain text. The hash form comes after the save of `Secret`.

For writing, one test should set a password where there is none, replace it with another, and then clear it. After each of the two non-empty writes I reopen the database, so the value cannot come from state held by the old connection. I then check that it is a hash and that it matches exactly. The second password is `Tür-42 `, with a non-ASCII letter and a trailing space, because matching is exact and a write that trimmed or re-encoded the text should fail.

The same test should show that `write_login_password` changes nothing else in the loaded state. I compare the whole record with the originally loaded one, with only `loginpass` replaced, and I compare the marker flags too. After the password is cleared, the record must equal the first load again. This is stronger than checking a few chosen fields, and it needs no list of column names.

Next comes the interaction with a settings save. The store compares the record with what was loaded, so a program that loaded an empty password and changes only `reclen` must not undo a password written in the meantime. The test writes `Secret`, saves the older state with `reclen` set to 64, and expects exactly the same stored hash. Comparing the text matters because hashes are salted, so even rewriting the same password would show up. The test then clears the password through a save, which confirms that an intentional change still reaches the row.

A refused write needs its own test. The test support already has `refusing_trigger` and `dropping_trigger`, which produce SQL for the backend under test, so I use those instead of another handwritten trigger. With updates refused, I try both a new password and an empty one. Each attempt must report a failure with an error text and leave the previous hash in place. After the trigger is removed, the same kind of write must succeed, which shows that the trigger was the cause.

Finally, `stored_login_password` decides what goes into the database, and it can be tested without one. Empty stays empty, a plain password becomes a hash that matches it, and an existing hash comes back unchanged. That last case matters most, because hashing a hash again would store a value that no longer matches the original password.

One point I leave alone is whether `load_or_create` writes the new hash back to the table during the load or only returns it in the record. The declarations can be read either way, so I assert only that the returned record holds a hash. The work stays within the tests, and it relies on functions that the settings store, the password functions and the test support already declare.

@@ -1,11 +1,13 @@
 /*
- * Tests settings_store's load_or_create and save_settings on the settings table's two rows, which
+ * Tests settings_store's load_or_create and save_settings, and read_login_password and
+ * write_login_password for the password alone, on the settings table's two rows, which
  * are told apart by a settings field that holds 9999999 in one of them. A first load writes both
  * rows with defaults, and a later load adds whichever row is missing. A stored reclen that is not
  * a 16-bit number loads as 40 with one warning. A save receives the record and marker both as
  * loaded and as edited, writes only the fields that differ, and keeps what another connection
  * changed meanwhile; a save that fails at the database changes neither row. settings_rows closes
- * the program's connection and reads the table directly in rowid order.
+ * the program's connection and reads the table directly in rowid order, while stored_password
+ * asks the store itself and leaves the connection open.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,14 @@
 QStringList settings_rows(test::temp_database& temp, const QString& fields) {
     temp.close();
     return test::query_column(temp.path(), "SELECT " + fields + " FROM settings ORDER BY rowid");
+}
+
+// The login password as the store reads it. A failed read gives a text that is neither empty nor
+// a hash, so that it cannot pass for "no password".
+QString stored_password(data::database_file& db) {
+    const auto stored = data::read_login_password(db);
+    EXPECT_TRUE(stored) << stored.error().toStdString();
+    return stored.value_or("<unread>");
 }
 
 TEST(settings_store, first_start_writes_both_rows_with_defaults) {
@@ -29,6 +39,8 @@
     ASSERT_TRUE(loaded) << loaded.error().toStdString();
     // marker_flags{false, true} is what a new database loads.
     EXPECT_EQ(loaded->marker, (data::marker_flags{false, true}));
+    // No password is stored yet: the program starts without a login prompt.
+    EXPECT_TRUE(stored_password(temp.db()).isEmpty());
 
     const QString fields =
         "settings || '|' || reclen || '|' || ipaddress || '|' || remoteportaddress || '|' || "
@@ -59,13 +71,17 @@
     ASSERT_EQ(test::run_sql(temp.path(), {"UPDATE settings SET ipaddress = '10.0.0.7', "
                                           "loginpass = 'other' WHERE settings <> '9999999'"}),
               "");
-    ASSERT_TRUE(data::save_settings(temp.reopen(), state.record, state.marker, loaded.record,
-                                    loaded.marker));
+    // Before any load the plain text is read as it stands.
+    EXPECT_EQ(stored_password(temp.reopen()), "other");
+    ASSERT_TRUE(
+        data::save_settings(temp.db(), state.record, state.marker, loaded.record, loaded.marker));
     auto again = data::load_or_create(temp.reopen());
     ASSERT_TRUE(again);
     data::settings_record expected = state.record;
     expected.ipaddress = "10.0.0.7";
     expected.loginpass = again->record.loginpass;  // the other window's, hashed at load
+    // The plain text would match as well, so the form is checked apart from the match.
+    EXPECT_TRUE(data::is_login_hash(expected.loginpass));
     EXPECT_TRUE(data::login_password_matches(expected.loginpass, "other"));
     EXPECT_EQ(again->record, expected);
     EXPECT_EQ(again->marker, state.marker);
@@ -82,12 +98,85 @@
         data::save_settings(temp.db(), state.record, state.marker, before.record, before.marker));
     const QString hash = data::load_or_create(temp.db())->record.loginpass;
     EXPECT_TRUE(hash.startsWith("$argon2id$") && data::login_password_matches(hash, "Secret"));
+    EXPECT_EQ(stored_password(temp.db()), hash);
     // The exact text of both rows is fixed, and the first ends in the stored hash. The hash is
     // read back first because salting makes it different on each save.
     EXPECT_EQ(settings_rows(temp,
                             "applyallcleartxt || applyalldownschtxt || txtdownloadverify || "
                             "autoconfigreclen || applyalldowntxt || loginpass"),
               QStringList({"NNNYN" + hash, "NNYY2"}));
+}
+
+// A password is set, replaced and cleared without a save of the settings. Each write reaches the
+// database at once and changes nothing else that a load returns.
+TEST(settings_store, a_written_password_is_stored_at_once_as_its_hash_and_alone) {
+    test::temp_database temp;
+    const data::settings_state loaded = *data::load_or_create(temp.db());
+    data::settings_record expected = loaded.record;
+    // The trailing space belongs to the second password.
+    for (const char* password : {"Secret", "Tür-42 "}) {
+        const status written = data::write_login_password(temp.db(), password);
+        ASSERT_TRUE(written) << written.error().toStdString();
+        // A new connection sees only what the old one left in the database.
+        temp.close();
+        const QString stored = stored_password(temp.reopen());
+        EXPECT_TRUE(data::is_login_hash(stored)) << password;
+        EXPECT_TRUE(data::login_password_matches(stored, password)) << password;
+        expected.loginpass = stored;
+        const auto state = data::load_or_create(temp.db());
+        ASSERT_TRUE(state);
+        EXPECT_EQ(state->record, expected) << password;
+        EXPECT_EQ(state->marker, loaded.marker) << password;
+    }
+
+    // An empty password is stored as empty, not as the hash of an empty text.
+    ASSERT_TRUE(data::write_login_password(temp.db(), ""));
+    EXPECT_TRUE(stored_password(temp.db()).isEmpty());
+    EXPECT_EQ(data::load_or_create(temp.db())->record, loaded.record);
+}
+
+// The password is written after this program's load, so its save still starts from the old one.
+TEST(settings_store, a_save_keeps_a_password_written_meanwhile_and_clears_it_when_asked) {
+    test::temp_database temp;
+    const data::settings_state loaded = *data::load_or_create(temp.db());
+    ASSERT_TRUE(data::write_login_password(temp.db(), "Secret"));
+    const QString hash = stored_password(temp.db());
+    data::settings_state state = loaded;
+    state.record.reclen = 64;
+    ASSERT_TRUE(
+        data::save_settings(temp.db(), state.record, state.marker, loaded.record, loaded.marker));
+    // The very same hash: a password hashed anew would carry another salt.
+    EXPECT_EQ(stored_password(temp.db()), hash);
+
+    const data::settings_state before = *data::load_or_create(temp.db());
+    EXPECT_EQ(before.record.reclen, 64);
+    state = before;
+    state.record.loginpass.clear();
+    ASSERT_TRUE(
+        data::save_settings(temp.db(), state.record, state.marker, before.record, before.marker));
+    EXPECT_TRUE(stored_password(temp.db()).isEmpty());
+}
+
+TEST(settings_store, a_refused_password_write_says_so_and_keeps_the_old_password) {
+    test::temp_database temp;
+    ASSERT_TRUE(data::load_or_create(temp.db()));
+    ASSERT_TRUE(data::write_login_password(temp.db(), "Secret"));
+    const QString hash = stored_password(temp.db());
+    temp.close();
+    ASSERT_EQ(test::run_sql(temp.path(), {test::refusing_trigger("UPDATE", "settings")}), "");
+    temp.reopen();
+    // Neither a new password nor clearing the old one gets through.
+    for (const char* password : {"Other", ""}) {
+        const status refused = data::write_login_password(temp.db(), password);
+        EXPECT_FALSE(refused) << password;
+        EXPECT_FALSE(refused.error().isEmpty()) << password;
+        EXPECT_EQ(stored_password(temp.db()), hash) << password;
+    }
+    temp.close();
+    // Without the trigger the same write succeeds.
+    ASSERT_EQ(test::run_sql(temp.path(), {test::dropping_trigger("UPDATE", "settings")}), "");
+    ASSERT_TRUE(data::write_login_password(temp.reopen(), "Other"));
+    EXPECT_TRUE(data::login_password_matches(stored_password(temp.db()), "Other"));
 }
 
 // Each case stores one value in reclen in both rows. Values that fit 16 bits load as themselves,
@@ -146,13 +235,14 @@
               "");
     state.record.reclen = 99;
     state.record.ipaddress = "127.0.0.9";
+    state.record.loginpass = "Secret";
     // Changing a marker flag makes the save write the refused row as well as the other.
     state.marker.dbutil_add_all = true;
     EXPECT_FALSE(data::save_settings(temp.reopen(), state.record, state.marker, loaded_state.record,
                                      loaded_state.marker));
-    // Both rows keep their earlier values, so the other row's reclen and ipaddress edits were not
-    // kept either.
-    EXPECT_EQ(settings_rows(temp, "reclen || ipaddress || autoconfigreclen"),
+    // Both rows keep their earlier values, so the other row's reclen, ipaddress and loginpass
+    // edits were not kept either. The password is still empty: a hash would follow the Y.
+    EXPECT_EQ(settings_rows(temp, "reclen || ipaddress || autoconfigreclen || loginpass"),
               QStringList({"40192.168.1.200Y", "4012-20-2003N"}));
 }
 
@@ -173,5 +263,14 @@
     EXPECT_FALSE(login_password_matches("$argon2id$broken", "$argon2id$broken"));
 }
 
+// What goes to the database for each form the value in memory can have.
+TEST(login_password, the_value_to_store_is_empty_or_a_hash_and_never_hashed_twice) {
+    EXPECT_TRUE(data::stored_login_password("").isEmpty());
+    const QString hash = data::stored_login_password("Tür-42");
+    EXPECT_TRUE(data::is_login_hash(hash)) << hash.toStdString();
+    EXPECT_TRUE(data::login_password_matches(hash, "Tür-42"));
+    EXPECT_EQ(data::stored_login_password(hash), hash);
+}
+
 }  // namespace
 }  // namespace zep
